A disabled ribbon button does not look disabled. Its picture keeps full colour, its face keeps the normal gradient, and it still lights up when the pointer moves over it, so users are invited to click something that will not respond. A button that is disabled while the mouse holds it also still looks pressed once it is enabled again.

Give disabled buttons a paler face that ignores the pointer, and a grey picture. Disabling a button must abandon a press in progress, so that it comes back without the pressed look. Enabled buttons should look and behave as before.

The button paints itself, so the disabled state is visible only where the painting code asks for it. PaintColors starts from fCurrent whether or not the widget is enabled, and paintEvent draws fMasked as it is. The picture and the gradient therefore look the same on a button that works and on one that does not.

The caption is the exception. It takes its pen from palette().color(QPalette::ButtonText), and QWidget::palette() selects the Disabled colour group for a disabled widget. The text is therefore already muted wherever the palette distinguishes the groups, and I leave that call alone. I only want a comment there, because the next reader will wonder why the picture has a special case and the text has none.

Hovering makes the impression worse. Qt withholds mouse presses, releases and key events from a disabled widget, but it still delivers enter and leave. Both end in SetHovered, which sets fCurrent to HoverColors and calls update(). A disabled button therefore lights up under the pointer exactly as a working one does.

The third problem is state that outlives the disabling. If the button is disabled while the left button is down on it, the release is never delivered, so fMousePressed stays true. SetHovered(true) chooses PressedColors whenever fMousePressed is set, so after the button is enabled again it can show the pressed look with nobody pressing it. A release that arrives after a quick disable and enable probably also counts as a click, since the press was never withdrawn.

For the face, the natural place is the top of PaintColors. That function already lays temporary states over fCurrent without touching it, and being disabled is one more such state, only stronger than the others. If the widget is disabled, PaintColors returns a fixed set of three greys and considers neither the key nor the focus. It is public, so a caller that asks a disabled button for its paint colours gets the new greys too, which is what its header comment promises: the colours the next paint uses.

I considered making SetHovered ignore the pointer while the button is disabled, and I reject that. If a page enables the button while the pointer rests on it, no new enter event is due, and the button would stay in NormalColors until the pointer left and came back. Recording fHovered and fCurrent as today, and hiding them in PaintColors, makes the hover colours appear as soon as the button is usable. CurrentColors() therefore keeps reporting the hover state of a disabled button, and only PaintColors() differs.

The call to update() in SetHovered can become conditional, though. The disabled face is the same with and without the pointer, so a repaint there would produce identical pixels. It would also convert the picture again for nothing, because I compute the grey copy at paint time.

For the picture, QIcon can generate a disabled pixmap, but that goes through the application style and its palette, while this button brings its own colours. A small conversion of my own gives the same result under every style. Each pixel becomes a grey of 128 + qGray / 2 and keeps its alpha. Shapes stay readable because light and dark are still distinct, yet nothing is darker than mid-grey, and the antialiased edges of the vector pictures survive. Working from fMasked rather than fPicture means that an applied colour key is respected as well.

Two details matter in that conversion. The image has to be in Format_ARGB32, not the premultiplied format, or semi-transparent pixels would get wrong values. The device pixel ratio has to be carried over too, because paintEvent centres the picture by the device-independent size of fMasked. A grey copy at ratio 1 would be drawn twice as large on a 2x screen. I set the ratio explicitly rather than depend on every conversion step preserving it.

To abandon the press I need to know the moment of disabling. Clearing fMousePressed during painting would be wrong, since a button can be disabled and enabled again before any paint happens. An override of changeEvent would be the usual hook, but it changes the class declaration for something purely internal. A small QObject that filters EnabledChange for its widget does the same job within the implementation. The button owns it as a child, so it needs no cleanup. It also covers a disabled parent, because Qt sends EnabledChange to the affected children.

When that event finds the button disabled, fMousePressed and fKeyPressed are cleared and SetHovered(fHovered) recomputes fCurrent. With fMousePressed false, the result can only be HoverColors or NormalColors. Losing the focus probably clears fKeyPressed already, but clearing it here as well costs nothing and does not depend on the order in which Qt moves the focus. The update() that follows runs in both directions, since SetHovered no longer repaints a disabled button.

Take an idle button that is disabled and then entered by the pointer. Today PaintColors().Top is 0xEEEEEE at first and 0xFEF1E0 after the enter event. With the change it is 0xF4F4F4 in both cases, and after setEnabled(true) it is 0xFEF1E0 at once. An opaque pure red pixel in the picture has a qGray of 87, so it is drawn as grey 171 instead of red, while a fully transparent pixel stays transparent.

Now take a button that is pressed, disabled and enabled again with the pointer still over it. Today fCurrent stays at PressedColors, with Top 0xFDE2BD. With the change it is HoverColors, and fMousePressed is false, so a late release should find no press to complete. I still have to check that the release handler tests that flag before it emits clicked(), but that is very probably its purpose.

Tests should pin down the disabled paint colours with and without an enter event, the hover colours right after enabling, and the end of a press through disabling both the button and its parent. One more should send the late release and expect no clicked(). A grabbed image of a disabled button with a coloured picture should contain only grey picture pixels. The property editor's back button and TEEIconButton use this class too and should pick up the new look unchanged, unless TEEIconButton paints itself, which is worth a quick check.

@@ -4,6 +4,10 @@
  * PaintColors, so they can end without disturbing the hover colours. Painting takes the background
  * from the cache in Face, then adds picture and caption. The picture drawn is fMasked, a copy of
  * fPicture with the colour key applied.
+ *
+ * A disabled button shows one pale face and a grey picture, whatever the pointer does. Mouse events
+ * still keep fCurrent up to date beneath that, so the right colours appear once it is enabled
+ * again. Disabling also abandons a press that is still held.
  */
 #include "uRibbonButton.h"
 
@@ -12,15 +16,58 @@
 
 #include <QBitmap>
 #include <QHash>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace skopra {
+
+namespace {
+
+// The face of a disabled button: paler and flatter than the normal one, with a fainter frame.
+constexpr TRibbonColors DisabledColors{0xF4F4F4, 0xF0F0F0, 0xD0D0D0};
+
+// Runs an action each time its widget has been enabled or disabled, be it directly or through a
+// parent. The widget owns the watcher.
+class TEnabledWatcher : public QObject {
+public:
+    TEnabledWatcher(QWidget* widget, std::function<void()> action) : QObject(widget), fAction(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt sends this event after the change, so the action sees the new state.
+        if (e->type() == QEvent::EnabledChange)
+            fAction();
+        // The widget must still get the event itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> fAction;
+};
+
+} // namespace
 
 TRibbonButton::TRibbonButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 50);
+    new TEnabledWatcher(this, [this] {
+        if (!isEnabled()) {
+            // Qt keeps the release from a disabled widget, so a press still held has to end here.
+            // Otherwise the button would come back with the pressed look.
+            fMousePressed = false;
+            fKeyPressed = false;
+            // Replaces the pressed colours in fCurrent, now that fMousePressed is cleared.
+            SetHovered(fHovered);
+        }
+        update();
+    });
 }
 
 const QPixmap& TRibbonButton::Picture() const {
@@ -74,6 +121,10 @@
 }
 
 TRibbonColors TRibbonButton::PaintColors() const {
+    // Nothing is laid over the disabled colours: a button that cannot be used shows neither the
+    // pointer nor a key nor the focus.
+    if (!isEnabled())
+        return DisabledColors;
     TRibbonColors c = fCurrent;
     // The key changes only the gradient pair and the focus only the frame, so both can show at
     // once.
@@ -139,6 +190,26 @@
     return face;
 }
 
+// The picture of a disabled button: no colour, and nothing darker than a middle grey. Made at each
+// paint, which is rare for a disabled button because the pointer does not repaint it.
+QPixmap GreyedPicture(const QPixmap& picture) {
+    // Not the premultiplied format: there the colour values of half transparent pixels are already
+    // scaled by their alpha, and lifting them would make the edges too bright.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Black becomes 128 and white stays 255, so light and dark parts remain distinct.
+            const int grey = 128 + qGray(row[x]) / 2;
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    // Without the ratio the copy would be drawn larger than the picture on a 2x screen.
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
+}
+
 } // namespace
 
 void TRibbonButton::paintEvent(QPaintEvent*) {
@@ -151,9 +222,12 @@
     if (!fMasked.isNull()) {
         const QSize ps = fMasked.deviceIndependentSize().toSize();
         const int x = AlignHorz ? PicLeft : (w - ps.width()) / 2;
-        p.drawPixmap(x, PicTop, fMasked);
+        // The grey copy has the size of fMasked, so the position holds for both.
+        p.drawPixmap(x, PicTop, isEnabled() ? fMasked : GreyedPicture(fMasked));
     }
     if (!fCaption.isEmpty()) {
+        // palette() selects the Disabled colour group by itself, so the caption needs no test of
+        // isEnabled().
         p.setPen(palette().color(QPalette::ButtonText));
         p.setFont(font());
         const QFontMetrics fm(font());
@@ -173,7 +247,11 @@
         fCurrent = fMousePressed ? PressedColors : HoverColors;
     else
         fCurrent = NormalColors;
-    update();
+    // Qt sends enter and leave to a disabled button too. The state is recorded for the moment the
+    // button is enabled again, but the disabled face does not show it, so a repaint would change
+    // nothing.
+    if (isEnabled())
+        update();
 }
 
 void TRibbonButton::enterEvent(QEnterEvent*) {
